CommitRollbackUndoAndRedo runs rollback, commit, a stored reference and the undo and redo steps one after another on a single file. A failed assertion early on hides everything after it, and the undo and redo checks look at the first array alone. What the final commit leaves on disk is not read back. Give these behaviours tests of their own, each from a fresh file. Undo and redo should be judged on the whole list, including steps that change different arrays, and committed values should be confirmed after reopening. Keep the present checks.

CommitRollbackUndoAndRedo is really three tests in one body. It rolls back a flushed change, commits a value of 12 together with a new PERS_REF_ARRAY, reopens the file to follow that reference, and then makes two soft-committed steps that it undoes and redoes. Each part starts from what the part before it left behind.

That chaining has two costs. The body uses ASSERT_FALSE and ASSERT_NE in the middle, so a fault in loading the reference array ends the test before a single undo runs. The expected numbers also depend on history: the third undo must give 12 only because an earlier, unrelated section committed 12.

The second cost is less obvious. Once the reference array is appended to the root list, the values helper can no longer be used, because it casts each member to PERSD_ARRAY without a check, and its own comment warns about this. So the undo and redo loops fall back to firstArray and compare one integer. If an undo restored the first array but damaged the second or third, these loops would still pass.

There is also a missing read-back. After the second redo the test commits and releases, and then checks only that no error is pending. Nothing reopens the file to see that 14 is what got stored.

Splitting the body solves all of this at once. If the reference case has a file of its own, the rollback and step cases keep a list made only of arrays, and values can compare the full list after each move. Making values skip members of other types would be the alternative, but then a list that really does load a wrong member would look merely shorter, and the tests would still depend on each other.

The session has to stay as it is now. The present body replaces the fixture's session with TEST_SESSION(3) before any file is opened. I move that into SetUp of a fixture derived from PersFiles, called PersFileSteps, so all the split tests run under the same session argument. I do not rely on what the 3 means; I only keep to two soft commits per test, which is the number the present test makes.

The derived fixture also gets small helpers. makeStep changes one array, flushes and soft-commits, in the order the present test uses, because the flush is what puts the change into that step and not a later one. undoTo and redoTo make one move, require that it is reported, and compare the whole list. expectStored opens the file for browsing through a new TEST_FILE and compares the values read from disk. They contain fatal assertions, and those end only the helper, so the step tests wrap the step and move calls in ASSERT_NO_FATAL_FAILURE.

To let a step change something other than the first array, firstArray becomes arrayAt with an ordinal. It still looks the array up from the root on each call, which matters because a rollback, undo or redo can unload the objects. The comment in values that points to firstArray has to name arrayAt instead.

Take the walk over two steps on the first array. Today the list starts at 12, 20, 30 plus the reference array, the steps write 13 and 14, and the three undos are checked as 14, 13 and 12, one number each. From a fresh file the list starts at 10, 20, 30, so the three undos must give {14, 20, 30}, {13, 20, 30} and {10, 20, 30}. The two redos must then give {13, 20, 30} and {14, 20, 30}. The base value changes from 12 to 10 only because makeFile is now the last full commit before the steps.

The first undo still deserves its comment: the last soft commit opens an empty step, so that undo reports a move while the values stay. This is also why three undos are matched by two redos. After the commit, expectStored({14, 20, 30}) closes the gap at the end.

The new case uses two different arrays. One step sets ordinal 0 to 11 and the next sets ordinal 2 to 31. The first undo leaves {11, 20, 31}, the second must give {11, 20, 30}, and a redo from there must bring back {11, 20, 31}. The present test never changes any array but the first, so it cannot tell a step that takes back its own change from one that takes back too much. It also never turns round half way, since its redos start after all three undos.

The rollback test keeps the flush of 11 before the rollback and the comparison with {10, 20, 30}. It then commits 12 and reads {12, 20, 30} from disk. That separates the three possible outcomes for the first array: 11 would mean the rollback failed, 10 that the commit was lost, and 12 is right.

The reference test keeps its checks: the last member is found, it is a PERS_REF_ARRAY, and its element leads to the value 12. I add one comparison, that the element and the list's first member are the same object in memory. PERS_OBJECT_FILE documents viewObject as handing out the loaded object of an id where there is one, so two separate copies would mean that the reference was stored to another entity. The second file object in this test only reads now, so acquiring it with TRUE is enough.

I leave some neighbouring behaviour alone. undoAll and redoAll exist on the file class, but none of the lines I am working in establish where they stop, so an expectation there would be a guess. The same goes for undo past the last full commit. What the tests should pin down is the sequence of whole lists above, plus the state on disk after each commit, and both follow from moves the present test already makes.

@@ -111,26 +111,74 @@
         PERS_OBJECT *m = nullptr;
         Boolean found = FALSE;
         // The cast is unchecked, so each member must be a PERSD_ARRAY. Once a list holds a
-        // reference array too, use firstArray instead.
+        // reference array too, use arrayAt instead.
         for (list->viewFirst(&m, &found); found; list->viewNext(&m, &found))
             out.push_back(getInt32(static_cast<PERSD_ARRAY *>(m)->viewData(), 0));
         return out;
     }
     // Looks the array up from the root on each call. A rollback, undo or redo can unload the
     // objects, so a pointer kept from before one must not be used after it. The root must be a
-    // list with at least one member.
-    PERSD_ARRAY *firstArray(PERS_OBJECT_FILE &file)
+    // list whose member at the ordinal, counted from 0, is a PERSD_ARRAY.
+    PERSD_ARRAY *arrayAt(PERS_OBJECT_FILE &file, Ordinal ordinal)
     {
         PERS_OBJECT *root = nullptr;
         file.viewRoot(&root);
         PERS_OBJECT *m = nullptr;
-        static_cast<PERS_LINKED_LIST *>(root)->viewAt(0, &m);
+        static_cast<PERS_LINKED_LIST *>(root)->viewAt(ordinal, &m);
         return static_cast<PERSD_ARRAY *>(m);
     }
 
     std::string name;
     TY_PATH path;
     TEST_SESSION *session = nullptr;
+};
+
+// For the tests that commit changes or take them back.
+class PersFileSteps : public PersFiles {
+protected:
+    void SetUp() override
+    {
+        PersFiles::SetUp();
+        // The session is replaced before a file is opened on it, and TearDown deletes the new one.
+        delete session;
+        session = new TEST_SESSION(3);
+    }
+    // Changes one array of the root list and closes the change with a soft commit. The flush comes
+    // first, so that the change falls into this step and not into a later one.
+    void makeStep(PERS_OBJECT_FILE &file, Ordinal ordinal, int32_t value)
+    {
+        putInt32(arrayAt(file, ordinal)->viewData(), 0, value);
+        file.flush();
+        file.softCommit();
+        ASSERT_FALSE(errorPending());
+    }
+    // One undo or redo, which must report a move and leave the root list with these values.
+    void undoTo(PERS_OBJECT_FILE &file, const std::vector<int32_t> &expected)
+    {
+        Boolean moved = FALSE;
+        file.undo(&moved);
+        ASSERT_FALSE(errorPending());
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(values(file), expected);
+    }
+    void redoTo(PERS_OBJECT_FILE &file, const std::vector<int32_t> &expected)
+    {
+        Boolean moved = FALSE;
+        file.redo(&moved);
+        ASSERT_FALSE(errorPending());
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(values(file), expected);
+    }
+    // Reads the values through a new file object, so that they come from the disk.
+    void expectStored(const std::vector<int32_t> &expected)
+    {
+        TEST_FILE file(&path);
+        file.acquire(TRUE);
+        ASSERT_FALSE(errorPending());
+        EXPECT_EQ(values(file), expected);
+        file.release(TRUE);
+        EXPECT_FALSE(errorPending());
+    }
 };
 
 TEST_F(PersFiles, HeaderIsWrittenAndValidated)
@@ -231,11 +279,8 @@
     file.release(TRUE);
 }
 
-TEST_F(PersFiles, CommitRollbackUndoAndRedo)
-{
-    // The session is replaced before a file is opened on it, and TearDown deletes the new one.
-    delete session;
-    session = new TEST_SESSION(3);
+TEST_F(PersFileSteps, ARolledBackChangeIsGoneAndACommittedOneStays)
+{
     {
         ASSERT_NO_FATAL_FAILURE(makeFile());
         TEST_FILE file(&path);
@@ -243,19 +288,35 @@
         ASSERT_FALSE(errorPending());
 
         // Rolled back, a change is gone; committed, it stays.
-        putInt32(firstArray(file)->viewData(), 0, 11);
+        putInt32(arrayAt(file, 0)->viewData(), 0, 11);
         // The flush puts 11 into the store before the rollback, so the rollback has to take back a
         // written change and not just drop objects in memory.
         file.flush();
         file.rollback();
         EXPECT_EQ(values(file), std::vector<int32_t>({10, 20, 30}));
-        putInt32(firstArray(file)->viewData(), 0, 12);
+        putInt32(arrayAt(file, 0)->viewData(), 0, 12);
+        file.commit();
+        ASSERT_FALSE(errorPending());
+        file.release(FALSE);
+    }
+    // An 11 here would be the change rolled back, a 10 a lost commit.
+    expectStored({12, 20, 30});
+}
+
+TEST_F(PersFileSteps, ACommittedReferenceLeadsToTheListsOwnArray)
+{
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFile());
+        TEST_FILE file(&path);
+        file.acquire(FALSE);
+        ASSERT_FALSE(errorPending());
+        putInt32(arrayAt(file, 0)->viewData(), 0, 12);
         PERS_OBJECT *root = nullptr;
         file.viewRoot(&root);
         PERS_REF_ARRAY *refs = new PERS_REF_ARRAY(1, PERS_REF_ARRAY::newArgs());
         // The new array refers to an object the file already holds. After the reopen this
         // reference must lead to the value 12.
-        refs->setAt(0, firstArray(file));
+        refs->setAt(0, arrayAt(file, 0));
         static_cast<PERS_LINKED_LIST *>(root)->addAtEnd(refs);
         file.commit();
         ASSERT_FALSE(errorPending());
@@ -264,7 +325,7 @@
         // The first file object has released its objects, so this one has to load everything from
         // the committed file.
         TEST_FILE again(&path);
-        again.acquire(FALSE);
+        again.acquire(TRUE);
         PERS_OBJECT *root2 = nullptr;
         again.viewRoot(&root2);
         PERS_OBJECT *last = nullptr;
@@ -275,41 +336,51 @@
         ASSERT_NE(loaded_refs, nullptr);
         EXPECT_EQ(getInt32(static_cast<PERSD_ARRAY *>(loaded_refs->viewAt(0))->viewData(), 0), 12);
 
-        // Steps: 13 then 14, each closed with a soft commit.  The first undo
-        // leaves the empty step the soft commit opened; the next ones take
-        // back 14 and 13; redo brings them back one by one.
-        putInt32(firstArray(again)->viewData(), 0, 13);
-        // Each change is flushed before its soft commit, so that 13 and 14 fall into separate
-        // steps.
-        again.flush();
-        again.softCommit();
-        putInt32(firstArray(again)->viewData(), 0, 14);
-        again.flush();
-        again.softCommit();
-        ASSERT_FALSE(errorPending());
-        // The first undo reports a move though the value stays 14. The third reaches 12, the value
-        // of the last full commit.
-        const int32_t after_undo[] = {14, 13, 12};
-        for (int32_t expected : after_undo) {
-            Boolean moved = FALSE;
-            again.undo(&moved);
-            ASSERT_FALSE(errorPending());
-            EXPECT_TRUE(moved);
-            EXPECT_EQ(getInt32(firstArray(again)->viewData(), 0), expected);
-        }
-        // Three undos were made but two redos are enough: from 12, the first gives 13 and the
-        // second 14.
-        for (int32_t expected : {13, 14}) {
-            Boolean moved = FALSE;
-            again.redo(&moved);
-            ASSERT_FALSE(errorPending());
-            EXPECT_TRUE(moved);
-            EXPECT_EQ(getInt32(firstArray(again)->viewData(), 0), expected);
-        }
-        again.commit();
-        again.release(FALSE);
-        ASSERT_FALSE(errorPending());
-    }
+        // The reference and the list lead to one loaded object, not to two copies of it.
+        EXPECT_EQ(loaded_refs->viewAt(0), arrayAt(again, 0));
+        again.release(TRUE);
+        ASSERT_FALSE(errorPending());
+    }
+}
+
+TEST_F(PersFileSteps, UndoAndRedoWalkTheSoftCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile());
+    TEST_FILE file(&path);
+    file.acquire(FALSE);
+    ASSERT_FALSE(errorPending());
+    ASSERT_NO_FATAL_FAILURE(makeStep(file, 0, 13));
+    ASSERT_NO_FATAL_FAILURE(makeStep(file, 0, 14));
+    // The first undo leaves the empty step the last soft commit opened, so it reports a move though
+    // the values stay. The third reaches the last full commit, the one of makeFile.
+    ASSERT_NO_FATAL_FAILURE(undoTo(file, {14, 20, 30}));
+    ASSERT_NO_FATAL_FAILURE(undoTo(file, {13, 20, 30}));
+    ASSERT_NO_FATAL_FAILURE(undoTo(file, {10, 20, 30}));
+    // Three undos were made but two redos are enough, since the third step was empty.
+    ASSERT_NO_FATAL_FAILURE(redoTo(file, {13, 20, 30}));
+    ASSERT_NO_FATAL_FAILURE(redoTo(file, {14, 20, 30}));
+    file.commit();
+    file.release(FALSE);
+    ASSERT_FALSE(errorPending());
+    expectStored({14, 20, 30});
+}
+
+TEST_F(PersFileSteps, AStepTakesBackOnlyTheArrayItChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile());
+    TEST_FILE file(&path);
+    file.acquire(FALSE);
+    ASSERT_FALSE(errorPending());
+    ASSERT_NO_FATAL_FAILURE(makeStep(file, 0, 11));
+    ASSERT_NO_FATAL_FAILURE(makeStep(file, 2, 31));
+    ASSERT_NO_FATAL_FAILURE(undoTo(file, {11, 20, 31}));
+    ASSERT_NO_FATAL_FAILURE(undoTo(file, {11, 20, 30}));
+    // The redo turns round half way, with the first step still in place.
+    ASSERT_NO_FATAL_FAILURE(redoTo(file, {11, 20, 31}));
+    file.commit();
+    file.release(FALSE);
+    ASSERT_FALSE(errorPending());
+    expectStored({11, 20, 31});
 }
 
 TEST_F(PersFiles, RollbackOfAFileOpenForBrowsingWarns)
